UiImage gives no sign when it cannot show its sprite as its fields ask. If the sprite is named but not loaded, or the sprite's own texture is named but not loaded, the element silently becomes a plain coloured rectangle. If preserveAspect is set on a sprite whose rectangle is empty, the setting is silently ignored. Please have the image report these three cases on stderr when it is drawn, naming the sprite and the consequence. The same message should not repeat every frame. Images that deliberately have no sprite must stay quiet, and what is drawn must not change.

When an image is drawn, AppendDrawItems takes the texture and UVs from the sprite only if sprite.Get() returns one. Otherwise the quad keeps its null texture, which DrawQuad defines as a fill with the colour alone. That is right for an image meant as a flat colour, but a misspelled or missing sprite name takes the same path. The person looking at the screen sees a rectangle and cannot tell whether it was intended.

The reference already holds what is needed to separate the two situations. AssetRefBase keeps the name apart from the resolved target, so IsSet() being true while Get() returns nullptr means that content asked for something it did not get. An image with neither a name nor a target is a plain colour by design and must produce no output. Bind also leaves a reference unresolved when the asset is of the wrong kind, so the message says that the name does not refer to a loaded sprite or picture. Claiming that a file is missing would be wrong in some of these cases.

A second failure sits one level down. The sprite can be live while its texture is not, and then GetTexture() hands a null pointer to the quad and the result is again colour alone. Sprite::Create explicitly allows a null texture for an empty sprite, so a null texture by itself is not a fault. I therefore apply the same test to the texture reference and report only when it has a name but no target. That message includes both names, because the sprite may be a configuration asset whose texture entry is the thing to correct.

The third case is in GetDrawingRect. Its guard returns the full rectangle when the sprite's width or height is not positive, which protects the aspect divisions but also drops preserveAspect without a word. I move that sprite test into a small HasEmptyRect helper that both the guard and the diagnostic use, so the report cannot drift from the condition that causes the behaviour. The comparisons stay the same, so the guard accepts and rejects the same sprites as before. If the texture is missing as well, only the texture problem is reported, since that one explains the plain colour.

I report from AppendDrawItems and not from GetDrawingRect or the preferred-size getters. Those are const queries that layout or other code may call at any time, and a query that writes output is an unpleasant surprise. Drawing is also the moment when the fault becomes visible. The check comes after the early return for zero alpha, so a fully transparent image does not report anything until it would actually appear.

Drawing happens every frame, so an unconditional message would flood stderr. I keep a static set of messages already written and print a message only when its insertion succeeds. Keying on the text rather than on the image means that fifty rows sharing one missing icon produce one line, which is what someone fixing content wants. The cost is that a sprite that is repaired and later breaks in the same way is not reported again in that run. The set grows only with distinct faults, and a healthy image gets an empty string back and never touches it. The set has no lock, on the assumption that canvases are probably drawn from a single thread.

For the output I use std::fprintf to stderr. The lifecycle comment in Component says that escaped exceptions are logged, so the engine probably has a log of its own, and whether these messages should go there still has to be checked. ReportOnce is the only function that writes, so redirecting it later would be a small change.

Take an image named "UI/Coin" with no such asset loaded. Under the present lines it adds a quad with a null texture and nothing else happens. Under the new lines it adds the same quad, and the first draw also writes "UiImage: sprite 'UI/Coin' does not refer to a loaded sprite or picture; only the colour is drawn and the preferred size is 0 x 0". For a loaded sprite 0 wide and 64 high with preserveAspect in a 100x100 element, GetDrawingRect returns the full 100x100 rectangle both before and after, but drawing it now says that preserveAspect is ignored.

A test should capture stderr and draw an image with an unresolved name twice, expecting one line that contains the name. It should also draw an image with no sprite, and one whose sprite was created with a null texture and without preserveAspect, expecting silence from both. Because the set lasts for the whole process, each test case needs its own sprite name. The remaining checks are the texture message with both names, the empty-rectangle message appearing only when preserveAspect is true, and identical draw items in every case.

@@ -1,9 +1,14 @@
 /*
  * Draws an image as a single quad and gives layout the sprite's size. GetDrawingRect chooses the
  * local rectangle, and AppendDrawItems converts it to screen corners and adds colour, texture and
- * UVs.
+ * UVs. When the sprite cannot be shown as the fields ask, drawing goes on without it and the
+ * reason is written to stderr, once per distinct message.
  */
 #include "engine/ui/UiImage.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/reflect/FieldVisitor.h"
 #include "engine/ui/LayoutSignature.h"
@@ -12,15 +17,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Such a sprite has no proportions for preserveAspect to keep.
+bool HasEmptyRect(const Sprite& picture) {
+    return picture.rect.width <= 0 || picture.rect.height <= 0;
+}
+
+// Why an image with these fields is not drawn as they ask; empty when nothing is wrong. A reference
+// without a name is no problem: no sprite means a plain colour, and a sprite may have no texture.
+std::string DescribeSpriteProblem(const SpriteRef& sprite, bool preserveAspect) {
+    const Sprite* picture = sprite.Get();
+    if (!picture) {
+        if (!sprite.IsSet())
+            return {};
+        return "sprite '" + sprite.Name() +
+               "' does not refer to a loaded sprite or picture; only the colour is drawn and the "
+               "preferred size is 0 x 0";
+    }
+    if (!picture->GetTexture() && picture->texture.IsSet()) {
+        return "sprite '" + sprite.Name() + "' uses texture '" + picture->texture.Name() +
+               "', which is not loaded; only the colour is drawn";
+    }
+    if (preserveAspect && HasEmptyRect(*picture))
+        return "sprite '" + sprite.Name() + "' has an empty rectangle; preserveAspect is ignored";
+    return {};
+}
+
+// Images are drawn every frame, so each distinct message is written only the first time.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "UiImage: %s\n", message.c_str());
+}
+
+}  // namespace
+
 Rect UiImage::GetDrawingRect() const {
     const RectTransform* rectTransform = GetRectTransform();
     if (!rectTransform)
         return {};
     Rect rect = rectTransform->GetRect();
     const Sprite* picture = sprite.Get();
-    // Also guards the divisions below, which need positive sizes.
-    if (!preserveAspect || !picture || picture->rect.width <= 0 || picture->rect.height <= 0 ||
-        rect.width <= 0 || rect.height <= 0)
+    // Also guards the divisions below, which need positive sizes. AppendDrawItems reports a sprite
+    // whose empty rectangle makes preserveAspect ineffective here.
+    if (!preserveAspect || !picture || HasEmptyRect(*picture) || rect.width <= 0 || rect.height <= 0)
         return rect;
     const float spriteAspect = picture->rect.width / picture->rect.height;
     const float rectAspect = rect.width / rect.height;
@@ -49,6 +90,11 @@
     DrawQuad quad;
     LocalRectToScreen(GetDrawingRect(), context.canvas, quad.corners);
     quad.color = drawn;
+    // Reported here and not in the const queries, which may run for images that are never drawn; a
+    // fully transparent image has returned already.
+    const std::string problem = DescribeSpriteProblem(sprite, preserveAspect);
+    if (!problem.empty())
+        ReportOnce(problem);
     if (const Sprite* picture = sprite.Get()) {
         quad.texture = picture->GetTexture();
         quad.uv = picture->GetUvRect();
